The version comparison tests still pass if an older release such as 4.3.9 counts as newer than 4.4.0 because its last number is larger. They should catch that, both in the direct comparison and in the update check, so that users are not offered a downgrade.

The comparison table calls is_newer_version once per pair and compares the result with newer. None of the pairs expected to be false has a candidate with a smaller early part and a larger later one. The table of announced versions has the same gap: its false entries, such as "-1", hold no part above the matching one in 4.4.0. A comparison that returned true as soon as any candidate part exceeded its counterpart would therefore satisfy both tables, although it ranks releases wrongly.

The missing input is a pair whose parts disagree. For "4.3.9" against "4.4.0", the second part decides and the answer is false, while the faulty rule sees 9 above 0 and says true. Today no pair exposes that difference. With such pairs in the table, the faulty rule fails at once. "3.9.9" against "4.0.0" does the same for the first part, and "4.4.9" against "4.5.0-beta.2" covers a reference with an extra part.

A pair expected to be newer also says something about the opposite direction, because the header promises a strictly later version. I therefore check every such pair with its sides swapped and expect false. "4.5" against "4.4.9" shows the value of this: both rules answer true in that direction, but swapped, the faulty rule compares 9 with a missing part that counts as 0 and wrongly answers true again. Swapping applies only when newer is true, because a false result can mean either equal or older. Deriving the check in the loop is better than writing a mirrored row for each pair, which would be easy to forget for the next one.

The update check needs its own older releases, because update_available is what the page acts on. Against 4.4.0, "4.3.4294967295" pushes the last part to the 32-bit maximum, and "4.3.9-rc.12" has a fourth part. "v4.4.1" stays false as well, since losing "v4" leaves {4, 1}. The existing assertions also require latest to carry each text unchanged. is_newer_version and check_update should need no change, since these expectations follow from the ordering they already document.

@@ -51,8 +51,18 @@
                                          {"4.4294967296.1", "4.2", false},
                                          {"", "4.4.0", false},
                                          {"", "", false},
-                                         {"4294967295", "4294967294", true}}) {
+                                         {"4294967295", "4294967294", true},
+                                         // The first part that differs decides, however large a later one is.
+                                         {"4.3.9", "4.4.0", false},
+                                         {"3.9.9", "4.0.0", false},
+                                         {"4.4.9", "4.5.0-beta.2", false},
+                                         {"4.5", "4.4.9", true}}) {
     EXPECT_EQ(is_newer_version(c.candidate, c.reference), c.newer) << c.candidate << " vs " << c.reference;
+    // Of two versions at most one is later. A false pair is not swapped, as it may be equal or
+    // older.
+    if (c.newer) {
+      EXPECT_FALSE(is_newer_version(c.reference, c.candidate)) << c.reference << " vs " << c.candidate;
+    }
   }
 }
 
@@ -122,7 +132,11 @@
            {"v4.5.0", true}, {"4.5.0-beta.2", true}, {"4.5.0+7", true}, {"4.5.0-rc1+build.5", true}, {"4", false},
            {"4.5.0rc1", true}, {"4.5.0 beta", true}, {"4.5.0.build7", true}, {"4.5.0 (2027)", true}, {"4..4.1", true},
            {"4.5.0-\u00E8", true}, {"4.5.\u00E8\u00E8", true}, {"latest", false}, {"<b>4.5.0</b>", true}, {"V 4.5", true},
-           {".4.5", true}, {"-1", false}}) {
+           {".4.5", true}, {"-1", false},
+           // Older releases stay older whatever their later parts hold; "v4.4.1" is {4, 1}, as its
+           // "v4" is dropped.
+           {"4.3.9", false}, {"3.9.9", false}, {"4.3.4294967295", false}, {"4.3.9-rc.12", false},
+           {"v4.4.1", false}}) {
     SCOPED_TRACE(c.version);
     release.reply(ScriptedReply::json(R"({"version":)" + json::write_compact(c.version) + "}"));
     auto r = check_update(release.base_url(), "4.4.0");
